The toolbar test tries just one prefix choice, /28, which is too small for the devices. Nothing checks a prefix that does fit, so a wrong range or a false error there would go unnoticed. Please have the test pick the prefixes from /25 to /30 on the 192.168.1.0 network and confirm, for each, the resulting range and whether the prefix is reported as too small.

The present test selects a prefix twice, both times 28, by calling `SetID` on `m_Prefix` and then handing that control to `OnChange`. The table entry expects the "not enough usable hosts" text with the prefix marked. The later block expects a range from 192.168.1.1 to 192.168.1.14 and an unchanged address for D19. Both therefore look at a choice that ends in an error. If the toolbar rejected every prefix a user picked, or worked out the range end correctly only for /28, these checks would still pass.

The boundary sits right beside the tested value. A /27 has 32 addresses, of which 30 are usable, so the twenty devices fit; a /28 has 14 usable hosts, so they do not. With the present lines, 28 is checked and 27 is never selected. With the new ones, 27 must give 192.168.1.1 to 192.168.1.30 with no error and no marked field, while 28 must still give 192.168.1.14 as the end with `prefix` marked. At the far end, 30 leaves two hosts, so the range becomes 192.168.1.1 to 192.168.1.2 and the error stays.

I want a table of prefix, range end and fit, driven by one loop, rather than more entries in the existing table of error texts. That table compares messages and marks, whereas the range is a separate result that most of its entries have no use for. The start is 192.168.1.1 for all six prefixes, so it needs no column. I leave out /24, because it is the prefix the document already has, and selecting it again might count as no change at all. Choosing a prefix becomes a fixture helper next to the one that edits an address field, since it is the same sort of user action, and the existing /28 entry can use it too.

Each round begins with `Reset()`, so that a choice starts from the document and not from the previous prefix. The D19 check stays, and now runs for every prefix. For the prefixes that fit, the toolbar probably proposes the addresses again. That should still give D19 the same address, because the range then begins on 192.168.1.1, which is the gateway in the fixture's usual network and is passed over. The check therefore holds whether or not a new proposal runs, but for these prefixes it does not show which of the two happened.

The order of the table matters for what follows. The block after it switches manual mode off and describes the toolbar as unchecked, which proves more when an error is present beforehand. Today the /28 choice leaves that error behind. Ending on /30 leaves one as well, and a comment says so, in case someone later reorders the entries. Finally, I trace the prefix number in each round so that a failure names the choice that caused it.

@@ -225,6 +225,13 @@
     {
         field.editor.SetIP(IP(address, field.editor.kind));
         Toolbar().OnChange(&field);
+    }
+
+    /** The user picks a prefix from the toolbar's list. */
+    void ChoosePrefix(int prefix)
+    {
+        Toolbar().m_Prefix.SetID(prefix);
+        Toolbar().OnChange(&Toolbar().m_Prefix);
     }
 
     juce::StringArray MarkedFields() const
@@ -432,11 +439,7 @@
           "Invalid network address, the two less significant bits must be 0", "network" },
         { "null network", [&] { Edit(t.m_NetworkAddress, "0.0.0.0"); },
           "No prefix is possible for the given network address", "network,prefix" },
-        { "prefix too long for the devices",
-          [&] {
-              t.m_Prefix.SetID(28);
-              t.OnChange(&t.m_Prefix);
-          },
+        { "prefix too long for the devices", [&] { ChoosePrefix(28); },
           "Wrong prefix, not enough usable hosts compared to the number of devices to configure", "prefix" },
         { "gateway on the broadcast address", [&] { Edit(t.m_Gateway, "192.168.1.255"); },
           "The broadcast address is an invalid selection", "gateway" },
@@ -470,14 +473,29 @@
         EXPECT_EQ(DevicesPage()->CanSwitchToAnotherContext(), *c.text == 0);
     }
 
-    // The /28 choice set the range and left the rows' addresses alone.
-    Reset();
-    const auto before = Stored("D19");
-    t.m_Prefix.SetID(28);
-    t.OnChange(&t.m_Prefix);
-    EXPECT_EQ(t.m_RangeStart.editor.GetIP().ToString(), "192.168.1.1");
-    EXPECT_EQ(t.m_RangeEnd.editor.GetIP().ToString(), "192.168.1.14");
-    EXPECT_EQ(Stored("D19"), before);
+    // A chosen prefix sets the range to its usable hosts, whether or not the twenty devices fit, and the last
+    // device keeps its address. The table ends with an error, which the switching off below has to clear.
+    struct PrefixCase
+    {
+        int prefix;
+        const char* rangeEnd;
+        bool fits;
+    };
+    const PrefixCase prefixes[] = { { 25, "192.168.1.126", true }, { 26, "192.168.1.62", true },
+                                    { 27, "192.168.1.30", true },  { 28, "192.168.1.14", false },
+                                    { 29, "192.168.1.6", false },  { 30, "192.168.1.2", false } };
+    for (const auto& p : prefixes)
+    {
+        SCOPED_TRACE(p.prefix);
+        Reset();
+        const auto before = Stored("D19");
+        ChoosePrefix(p.prefix);
+        EXPECT_EQ(t.m_RangeStart.editor.GetIP().ToString(), "192.168.1.1");
+        EXPECT_EQ(t.m_RangeEnd.editor.GetIP().ToString(), p.rangeEnd);
+        EXPECT_EQ(t.m_bError, ! p.fits) << t.m_ErrorLabel.getText();
+        EXPECT_EQ(MarkedFields().joinIntoString(","), p.fits ? "" : "prefix");
+        EXPECT_EQ(Stored("D19"), before);
+    }
 
     // Switched off, the toolbar is hidden, unchecked and small.
     List().SetManualIPMode(false);
